capture_crop decides twice whether the requested point lies on the captured display: once to choose the pixels to grab, and again from the display cache after the grab. If a refresh lands in between, or two displays overlap, a good screenshot comes back refused and holds only the crop's pixels. A point on the captured display should always get its plan from the display entry the pixels were grabbed from. A refused capture should hold the whole display. Please also restructure the capture geometry so that one rule decides whether a point is on a display.

The problem sits in capture_crop. It passes a chooser to capture_at_cursor, and that chooser tests the point against the display's bounds, computes a CropPlan and returns the plan's rectangle. The plan itself is then thrown away. After the shot returns, the function calls display_bounds_containing, compares the result with out.shot.display_bounds, and only then computes the same plan a second time.

Those two decisions read the display list at two different moments. The existing comment admits it: the refusal is reached when a refresh changed the bounds after the capture released its lock. In that case the pixels are right, the display they came from is known and the plan was right too, yet the caller gets CropRefusal::OtherDisplay. The refusal's name is also misleading there, because the point was on the captured display when its pixels were taken.

The second decision can also disagree with the first without any refresh. display_bounds_containing returns the first cached display that contains the point, while the chooser tests the display the pointer was found on. When displays overlap, these can be two different entries. The chooser then accepts the point and the later comparison refuses it.

Take a list with B at (0, 0) of 1000x900 points, then A at (0, 0) of 1440x900 points with 2880x1800 pixels. The pointer is at (1200, 450), so A is captured. The crop asked for is 320x180 points around (500, 450). A's scale is 2, so the plan is 640x360 pixels with x0 680 and y0 720, and exactly that rectangle is grabbed. Then display_bounds_containing(500, 450) answers with B, the bounds differ, and the result is OtherDisplay. With the new lines the same rectangle is grabbed and out comes the plan with x0 680, y0 720 and origin (340, 360).

The refused result in that example is awkward in a second way: the shot holds only the 640x360 part. A refusal is supposed to go with a grab of the whole display, so that the caller at least has a full screenshot. Today that holds when the chooser itself turns the point down, but not when the later check does. Once there is a single decision, a refusal always means the chooser returned nothing, and returning nothing means the whole display.

So I keep the plan the chooser makes. A local Result named crop starts as the OtherDisplay refusal, the chooser replaces it with the plan when the point is on the display, and capture_crop returns it next to the shot. The chooser receives the very DisplayInfo whose pixels are grabbed, so the plan and the pixels cannot come from different entries. The numbers do not change for the ordinary case, because the image is built with display.pixels.width and display.pixels.height as its size, which are the values the chooser passes to plan_crop.

An alternative is to keep the second step and test the point against out.shot.display_bounds instead of the cache. That would cure the refresh case and the overlap case, but it would still plan twice and rely on both computations staying in step. Another is to hold the shared lock until the plan is made, which lengthens the time a refresh waits and does nothing for overlapping displays. Keeping the first plan is shorter than either and leaves nothing to compare.

The containment rule deserves one definition for the same reason. It is written out in find_display_at, in display_bounds_containing and, negated, in the chooser. I move it into contains, with the note about excluded right and bottom edges beside it: x 1440 belongs to the display that starts there. find_display_at still rejects bad geometry before it asks contains, so its errors and its search order are unaffected.

The negated copy is not quite equivalent to the others. For a NaN coordinate x < b.x and x >= b.x + b.width are both false, so the chooser goes on to plan a crop, and origin_on_axis, which works through nan_max and nan_min, puts it at 0. The point is refused afterwards, but with only a corner of the display grabbed. contains is false for NaN, so the chooser now returns nothing, the whole display is grabbed and the refusal stands. This is a visible difference in the held pixels, and it matches what other refusals do.

The zero-size refusal needs a home, since the check that follows the grab goes away. find_display_at already turns a display without a positive size into a monitor error, so I do not expect the chooser to see one. plan_crop divides by the bounds, though, so I keep the test in the chooser and let it set CropRefusal::ZeroSizeDisplay before returning nothing. It has to run before contains, because bounds of zero size contain no point and would otherwise be reported as OtherDisplay.

The remaining geometry in capture_at_cursor moves into named functions that take the DisplayInfo. part_to_grab turns the chooser's answer into a rectangle: the whole display for no answer or for one that clips to nothing, else the clipped part. The 64-bit arithmetic stays, because a signed x plus an unsigned width can wrap. A rectangle at x -50 with width 400 still becomes 0 to 350 on a display at least that wide.

position_in_image does the same for the pointer. The present lines multiply by out.image.width() and out.image.height(), and the new ones multiply by the display's pixel size, which is the same number. For a pointer at 720 of 1440 points on a 2880 pixel wide display both give 1440. crop_rect holds the truncation of a fractional origin, 399.5 to 399, which has to agree with the way to_rgba truncates its region.

Callers need no change. The lookup code calls capture_crop and feeds the plan to pointer_in_crop, so it simply gets a plan in the cases that were refused without cause. The signatures and the refusal values are the same. A caller that probably treats OtherDisplay as a reason to give up or retry sees it less often, and when it does, the point really is outside the captured display.

For tests, the overlapping list above is the one to write, because it is deterministic: expect the plan with x0 680 and y0 720, and held() equal to {680, 720, 640, 360}. A second case should ask for a point outside the captured display and expect OtherDisplay together with held() covering the whole image, and a NaN point should give the same. The refresh in between is hard to time reliably from a test, but it depends on the same second lookup, which no longer exists. A point exactly on the right edge is worth pinning too, since contains now decides it everywhere.

@@ -59,6 +59,45 @@
 // max and min that ignore a NaN operand.
 double nan_max(double a, double b) { return std::fmax(a, b); }
 double nan_min(double a, double b) { return std::fmin(a, b); }
+
+// Whether a point lies on a display with these bounds. Right and bottom edges are excluded, so x
+// 1440 belongs to the display starting there, not to the one ending there. A NaN coordinate lies
+// on no display, and bounds of zero size contain no point.
+bool contains(const platform::RectF& bounds, platform::PointF p) {
+  return bounds.x <= p.x && p.x < bounds.x + bounds.width && bounds.y <= p.y && p.y < bounds.y + bounds.height;
+}
+
+// The part of a display's image to grab: the chosen rectangle clipped to the image. The whole
+// display stays the choice when nothing was chosen or when the rectangle clips to nothing.
+platform::PixelRect part_to_grab(const platform::DisplayInfo& display,
+                                 const std::optional<platform::PixelRect>& chosen) {
+  const platform::PixelRect whole{0, 0, display.pixels.width, display.pixels.height};
+  if (!chosen) return whole;
+  const std::int64_t W = whole.width, H = whole.height;
+  const std::int64_t x0 = std::clamp<std::int64_t>(chosen->x, 0, W);
+  const std::int64_t y0 = std::clamp<std::int64_t>(chosen->y, 0, H);
+  // Added in 64 bits because a signed x plus an unsigned width could wrap. A rectangle at -50 with
+  // width 400 is cut to 0 to 350.
+  const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t(chosen->x) + chosen->width, x0, W);
+  const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t(chosen->y) + chosen->height, y0, H);
+  if (x1 <= x0 || y1 <= y0) return whole;
+  return {std::int32_t(x0), std::int32_t(y0), std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
+}
+
+// The whole-pixel rectangle to grab for a planned crop. Fractional origins are cut down as to_rgba
+// cuts its region's, 399.5 to 399; rounding up here could leave the crop's first column out of the
+// grab.
+platform::PixelRect crop_rect(const CropPlan& plan) {
+  return {std::int32_t(to_u32(plan.x0)), std::int32_t(to_u32(plan.y0)), plan.pixel_width, plan.pixel_height};
+}
+
+// Scales the point's fraction of the display to its image: 720 of 1440 points gives 1440 of 2880
+// pixels. The position is in the whole image, even if only a part was grabbed.
+platform::PointF position_in_image(const platform::DisplayInfo& display, platform::PointF p) {
+  const platform::RectF& b = display.bounds;
+  return {display.pixels.width * clamp01((p.x - b.x) / b.width),
+          display.pixels.height * clamp01((p.y - b.y) / b.height)};
+}
 
 // Centres the crop on the point, then pushes it back inside the image. With an image of 1920 and a
 // crop of 400, point 100 gives -100 and so 0, and point 1900 gives 1700 and so 1520. A crop as
@@ -211,9 +250,8 @@
           (y - p.origin_y) * (double(p.pixel_height) / p.point_height)};
 }
 
-// The first match wins. Right and bottom edges are excluded, so x 1440 belongs to the display
-// starting there, not to the one ending there. Bad geometry met before a match fails the whole
-// search, because callers divide by these sizes.
+// The first match wins. Bad geometry met before a match fails the whole search, because callers
+// divide by these sizes.
 Result<platform::DisplayInfo, CaptureError> find_display_at(const std::vector<platform::DisplayInfo>& displays,
                                                           platform::PointF p) {
   for (const auto& d : displays) {
@@ -222,7 +260,7 @@
         !std::isfinite(b.height) || !(b.height > 0))
       return Err{monitor_error("Invalid monitor geometry: origin=(" + plain(b.x) + ", " + plain(b.y) + "), size=(" +
                                plain(b.width) + "x" + plain(b.height) + ")")};
-    if (b.x <= p.x && p.x < b.x + b.width && b.y <= p.y && p.y < b.y + b.height) return d;
+    if (contains(b, p)) return d;
   }
   return Err{monitor_error("No display found at cursor position")};
 }
@@ -283,10 +321,8 @@
 std::optional<platform::RectF> ScreenCapture::display_bounds_containing(double x, double y) const {
   std::shared_lock lock(cache_mutex_);
   if (!cache_) return std::nullopt;
-  for (const auto& d : *cache_) {
-    const auto& b = d.bounds;
-    if (b.x <= x && x < b.x + b.width && b.y <= y && y < b.y + b.height) return b;
-  }
+  for (const auto& d : *cache_)
+    if (contains(d.bounds, {x, y})) return d.bounds;
   return std::nullopt;
 }
 
@@ -329,20 +365,8 @@
   out.timings.display_ms = ms_since(step);
 
   step = Clock::now();
-  // The whole display stays the choice when there is no chooser, when it returns nothing, or when
-  // its rectangle clips to nothing.
-  platform::PixelRect part{0, 0, display.pixels.width, display.pixels.height};  // in the display's image
-  if (region)
-    if (const auto chosen = region(display)) {
-      const std::int64_t x0 = std::clamp<std::int64_t>(chosen->x, 0, display.pixels.width);
-      const std::int64_t y0 = std::clamp<std::int64_t>(chosen->y, 0, display.pixels.height);
-      // Added in 64 bits because a signed x plus an unsigned width could wrap. A rectangle at -50
-      // with width 400 is cut to 0 to 350.
-      const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t(chosen->x) + chosen->width, x0, display.pixels.width);
-      const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t(chosen->y) + chosen->height, y0, display.pixels.height);
-      if (x1 > x0 && y1 > y0)
-        part = {std::int32_t(x0), std::int32_t(y0), std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
-    }
+  // In the display's image; the chooser sees the same display entry the pixels are grabbed from.
+  const platform::PixelRect part = part_to_grab(display, region ? region(display) : std::nullopt);
   // The part is relative to the display, the grabber's rectangle to the desktop: part x 100 on a
   // display at pixel 1920 becomes 2020.
   const platform::PixelRect on_screen{display.pixels.x + part.x, display.pixels.y + part.y, part.width, part.height};
@@ -354,11 +378,7 @@
   out.image = CapturedImage(std::move(*grabbed), display.pixels.width, display.pixels.height, std::uint32_t(part.x),
                             std::uint32_t(part.y));
   out.image_id = NEXT_ID.fetch_add(1);
-  const auto& b = display.bounds;
-  // Scales the pointer's fraction of the display to the image: 720 of 1440 points gives 1440 of
-  // 2880 pixels. The position is in the whole image, even if only a part was grabbed.
-  out.pointer_in_image = {out.image.width() * clamp01((pointer->x - b.x) / b.width),
-                          out.image.height() * clamp01((pointer->y - b.y) / b.height)};
+  out.pointer_in_image = position_in_image(display, *pointer);
   out.timings.total_ms = ms_since(start);
   out.captured_at = std::chrono::system_clock::now();
   return out;
@@ -366,33 +386,27 @@
 
 Result<CropCapture, CaptureError> ScreenCapture::capture_crop(platform::PointF point, double width_points,
                                                              double height_points) {
-  const double x = point.x, y = point.y;
-  // Only the crop is grabbed: the same plan the crop is cut by, made from the display found.
+  // Decided once, by the chooser, from the display entry whose pixels are grabbed. The cache is not
+  // asked again afterwards: a refresh may have replaced the list by then, and with overlapping
+  // displays it could name another one than the display captured.
+  Result<CropPlan, CropRefusal> crop = Err{CropRefusal::OtherDisplay};
+  // With a plan only the crop is grabbed; a refusal returns nothing and so grabs the whole display.
   auto shot = capture_at_cursor([&](const platform::DisplayInfo& display) -> std::optional<platform::PixelRect> {
     const platform::RectF& b = display.bounds;
-    if (!(b.width > 0) || !(b.height > 0) || x < b.x || y < b.y || x >= b.x + b.width || y >= b.y + b.height)
+    // Tested before the point, which no display of zero size contains; plan_crop divides by both.
+    if (!(b.width > 0) || !(b.height > 0)) {
+      crop = Err{CropRefusal::ZeroSizeDisplay};
       return std::nullopt;
-    const CropPlan plan = plan_crop(display.pixels.width, display.pixels.height, b, x, y, width_points, height_points);
-    // Fractional origins are cut down as to_rgba cuts its region's, 399.5 to 399; rounding up here
-    // could leave the crop's first column out of the grab.
-    return platform::PixelRect{std::int32_t(to_u32(plan.x0)), std::int32_t(to_u32(plan.y0)), plan.pixel_width,
-                               plan.pixel_height};
+    }
+    // The library read the pointer itself; the point asked about must lie on the display captured.
+    if (!contains(b, point)) return std::nullopt;
+    const CropPlan plan = plan_crop(display.pixels.width, display.pixels.height, b, point.x, point.y, width_points,
+                                    height_points);
+    crop = plan;
+    return crop_rect(plan);
   });
   if (!shot) return Err{shot.error()};
-  CropCapture out{std::move(*shot)};
-  // The library read the pointer itself; the point asked about must lie on the display captured.
-  const auto bounds = display_bounds_containing(x, y);
-  // Reached when the point lies on another display than the pointer, or when a refresh changed the
-  // bounds after the capture released its lock. The screenshot is then returned without a plan.
-  if (!bounds || *bounds != out.shot.display_bounds) return out;
-  if (!(bounds->width > 0) || !(bounds->height > 0)) {
-    out.crop = Err{CropRefusal::ZeroSizeDisplay};
-    return out;
-  }
-  // Repeats the chooser's plan from equal inputs, since the image reports the display's full pixel
-  // size, so the plan matches the pixels held.
-  out.crop = plan_crop(out.shot.image.width(), out.shot.image.height(), *bounds, x, y, width_points, height_points);
-  return out;
+  return CropCapture{std::move(*shot), std::move(crop)};
 }
 
 }  // namespace qm::capture
